Preparing a plain picture does more work than its pixels call for. Each row is searched again from every place where a run begins or ends, so the same bytes are read repeatedly when runs are short, and the last few columns of a row are tested one at a time. The whole search also runs twice, the first time only to learn how many runs there are. Make the search read each pixel once per pass and make the counting pass cheap, because archive loading prepares plain pictures this way. The prepared runs must stay exactly as they are.

A plain picture becomes a list of runs of non-zero bytes, and the present code finds them with `nextColumn`, which answers one question at a time: where is the next opaque column, or the next transparent one. `forEachOpaqueRun` alternates the two questions until the row is used up. Each answer is correct, but each call starts afresh at the column where the previous one stopped.

That restart is the first cost. `nextColumn` loads eight bytes, computes a mark for each of them through `nonZeroBytes`, uses only the lowest matching mark and discards the rest. The next call loads eight bytes from the new column, most of which have just been examined. On a long stretch of one kind this hardly matters, but on dithered or finely detailed pictures nearly all of each computed mask is wasted.

The second cost is the end of the row. When fewer than eight columns remain, the word loop does not run and the `while` loop tests single bytes. A picture narrower than eight columns never reaches the word loop at all, so it is handled byte by byte throughout.

The third cost is in `ofPlain`, which calls `forEachOpaqueRun` with an empty row callback and a visitor that only increments `count`, so that `runs` can be reserved exactly. I want to keep the exact reservation, since the prepared form stays in memory for as long as its owner keeps it. However, a count needs only the places where runs start, and the present walk also locates every end in order to find them.

The marks already hold all the answers for a word. If I have the marks of eight columns, and the same marks moved up by one column, then a column that is marked while its left neighbour is not is the start of a run. A column whose mark differs from its left neighbour's is an edge, meaning either a start or the first column after a run. The two cases are `here & ~left` and `here ^ left`, so I put both masks into a small struct, `ColumnMarks`, with `starts` and `edges` as its two questions.

The left neighbour of a word's first column lies in the word before it. Moving the marks up by eight bits leaves the lowest byte empty, and `here >> 56` of the previous word brings its top mark, bit 63, down to bit 7, which is where the mark of the first byte belongs. At the start of a row the previous marks are all 0, so column 0 begins a run exactly when its byte is not 0.

The end of the row needs care, because a run that reaches the last column has to be closed. I let `forEachWord` finish with one more word that holds the remaining columns, between none and seven of them, with zeros above. Since at least one of its bytes lies past the row, a run still open at the last column always meets a transparent one there, and its end comes out as `width`. This replaces the byte loop and also means that neither consumer needs a special case after the last word.

I considered keeping `nextColumn` and only caching the last mask between calls. That would avoid some loads, but the cache would have to know which column it belongs to, and the counting pass would still visit each edge. I also considered dropping the count and letting `runs` grow by itself, but that exchanges a cheap pass for reallocations and spare capacity. Walking words in order is simpler than the first and keeps the single allocation of the present code.

With words as the unit, counting becomes a sum of `std::popcount` over `starts`, with no branch that depends on the pixels. Building takes the edges of each word from the low end, clearing the lowest bit each time, and alternates between remembering a start and reporting a finished run. A word inside a long stretch has no edges and costs only its load and marks, so the case the existing comment calls typical for plain pictures stays cheap.

Take a row of ten columns with the bytes 0 5 5 0 0 0 7 7 0 3. The present code makes a call from column 0 that returns 1, then calls that return 3, 6, 8, 9 and 10, so it visits the runs 1 to 3, 6 to 8 and 9 to 10. From column 3 on, eight columns no longer fit, so everything after that is tested byte by byte. In the new code the first word is marked at columns 1, 2, 6 and 7, and its edges are 1, 3 and 6. The last word holds columns 8 and 9, and its edges are 8, 9 and 10, because the mark of column 7 is carried over. The same three runs come out, and the starts add up to two in the first word and one in the second.

A row of sixteen columns that alternates between 1 and 0 shows the difference in work. It has eight runs, so the present walk makes one `nextColumn` call to begin with and two more for each run, which is seventeen per pass, and `ofPlain` makes two passes. The new walk loads two words and then looks at one empty word at the end, in either pass, however many runs the row has.

A row of exactly eight non-zero bytes is the case most likely to go wrong. The full word gives a single edge at column 0. The remainder is empty, so `rest` stays 0, but `left` carries the mark of column 7 and produces an edge at column 8, which closes the run 0 to 8. For a row of width 0 there is no full word, and the copy is skipped because `column < width` is false, so the row gets no runs, as it does now. The copy of the remainder takes only `width - column` bytes, so nothing past the row is read, which matters for the last row of a picture.

The marks depend on the first column being the lowest byte of the word, both when the shift moves them to the next column and when the remainder is copied into the low end of `rest`. The present code already relies on that order when it turns `std::countr_zero` into a column. The functions in use from `<bit>` and `<cstring>` need no further header, and `ofPlain` keeps its signature, so the archive loader and the draw benchmark call it as before.

A test should compare `rowStarts` and `runs` from `ofPlain` with those of a plain byte-by-byte search, for widths from 0 to about 20, so that each remainder occurs with and without full words before it. Rows that are fully opaque, fully transparent and alternating are worth having, as are runs that cross column 8 and runs that end exactly at the row's last column. Several rows in one picture would also show that an opaque last column does not join the first column of the next row, since the marks begin empty in each one.

@@ -19,22 +19,54 @@
     return (((word & lowBits) + lowBits) | word) & highBits;
 }
 
-// The first column from `column` on whose byte is (Opaque) or is not (!Opaque) 0, or
-// `width`. Eight bytes at a time: plain pictures are mostly long stretches of either.
-template <bool Opaque>
-uint32_t nextColumn(const uint8_t* row, uint32_t column, uint32_t width) {
+// The marks (nonZeroBytes) of eight columns of a row, the first in the low byte, and
+// beside them the marks of the columns one to the left of each.
+struct ColumnMarks {
+    uint64_t here = 0;
+    uint64_t left = 0;
+
+    // The marks of the row's next eight columns, whose bytes are `word`.
+    ColumnMarks next(uint64_t word) const {
+        const uint64_t opaque = nonZeroBytes(word);
+        return {opaque, (opaque << 8) | (here >> 56)};
+    }
+    // The columns where a run of non-zero bytes starts.
+    uint64_t starts() const { return here & ~left; }
+    // Those, and the columns just after a run's last.
+    uint64_t edges() const { return here ^ left; }
+};
+
+// Calls visit(column, marks) for each eight columns of the row from `column` on, left to
+// right. The last call holds the fewer than eight columns that remain, maybe none, and
+// zeros after them, so that a run up to the row's end has its edge at `width`. Eight bytes
+// at a time: plain pictures are mostly long stretches without an edge.
+template <typename Visit>
+void forEachWord(const uint8_t* row, uint32_t width, Visit visit) {
+    ColumnMarks marks;
+    uint32_t column = 0;
     for (; column + 8 <= width; column += 8) {
         uint64_t word = 0;
         std::memcpy(&word, row + column, 8);
-        const uint64_t found = Opaque ? nonZeroBytes(word) : ~nonZeroBytes(word) & highBits;
-        if (found != 0) {
-            return column + static_cast<uint32_t>(std::countr_zero(found)) / 8;
-        }
+        marks = marks.next(word);
+        visit(column, marks);
     }
-    while (column < width && (row[column] != 0) != Opaque) {
-        ++column;
+    uint64_t rest = 0;
+    if (column < width) {
+        std::memcpy(&rest, row + column, width - column);
     }
-    return column;
+    visit(column, marks.next(rest));
+}
+
+// The number of runs that forEachOpaqueRun visits, found from their starts alone.
+size_t countOpaqueRuns(const Picture& picture) {
+    size_t count = 0;
+    const uint8_t* row = picture.data;
+    for (uint32_t r = 0; r < picture.height; ++r, row += picture.width) {
+        forEachWord(row, picture.width, [&](uint32_t, const ColumnMarks& marks) {
+            count += static_cast<size_t>(std::popcount(marks.starts()));
+        });
+    }
+    return count;
 }
 
 // Calls startRow(row) at each row, then visit(row, start, end) for each of its runs of
@@ -44,12 +76,21 @@
     const uint8_t* row = picture.data;
     for (uint32_t r = 0; r < picture.height; ++r, row += picture.width) {
         startRow(r);
-        uint32_t column = nextColumn<true>(row, 0, picture.width);
-        while (column < picture.width) {
-            const uint32_t end = nextColumn<false>(row, column, picture.width);
-            visit(r, column, end);
-            column = nextColumn<true>(row, end, picture.width);
-        }
+        // Edges alternate: a run's start, then the column after its last.
+        uint32_t start = 0;
+        bool inRun = false;
+        forEachWord(row, picture.width, [&](uint32_t column, const ColumnMarks& marks) {
+            for (uint64_t edges = marks.edges(); edges != 0; edges &= edges - 1) {
+                const uint32_t edge =
+                    column + static_cast<uint32_t>(std::countr_zero(edges)) / 8;
+                if (inRun) {
+                    visit(r, start, edge);
+                } else {
+                    start = edge;
+                }
+                inRun = !inRun;
+            }
+        });
     }
 }
 
@@ -86,12 +127,10 @@
 }  // namespace
 
 PreparedPicture PreparedPicture::ofPlain(const Picture& picture) {
-    size_t count = 0;
-    forEachOpaqueRun(
-        picture, [](uint32_t) {}, [&](uint32_t, uint32_t, uint32_t) { ++count; });
     PreparedPicture prepared;
     prepared.rowStarts.reserve(size_t{picture.height} + 1);
-    prepared.runs.reserve(count);
+    // Counted first, so that the table is allocated once.
+    prepared.runs.reserve(countOpaqueRuns(picture));
     forEachOpaqueRun(
         picture,
         [&](uint32_t) {
